Building a results list that includes merged events is wasteful. The meet-wide start number index is built for the event itself and then again for each merged event that is appended, although the meet does not change in between. The row building code also takes the whole `Programma` and saves and restores the participant selection, which it never moves.

Rework this so that a merged list needs one index, and so that row building depends only on the meet, the index and the list it fills. Rows, blocks, positions, seeds and the current selection must stay exactly as they are today.

A merged results list is put together one event at a time. `VulSamengevoegdeUitslagen` starts a new list through `VulUitslagenLijst`, then calls `VoegSamengevoegdeToe`, which calls `VoegToe` for each event with the same merge triple. `VoegToe` again goes through `VulUitslagenLijst`, in the form that takes no index. According to the header, the overload that does take a `StartnummerIndex` exists so that a caller building the lists of many events in a row has the index built once instead of once per event. The merged path is exactly such a caller, and it does not use that overload.

The index covers every participant of the meet, not just those of one event. Its cost therefore depends on the size of the meet, while the rows of one merged event are usually few. With an event that has three merged partners, the present code builds the same index four times. Nothing between those builds changes the meet, so the last three repeat the work of the first.

The second problem is in the same code. `VulUitslagenLijst` creates a `DeelnemerSelectieBewaarder`, which copies `HuidigeCategorie`, `HuidigePloeg` and `HuidigeDeelnemer` and writes them back at the end. That only makes sense if the build moves those three fields, and it does not. `VulEstafetteRijen` and `VulPersoonRijen` use their `Programma` for two things: they read `p.Wedstrijd` and they append to `p.Uitslagen`. The guard protects against something that no longer happens, yet a reader has to check both functions to find that out.

Both problems have one cause: the row builders are given more than they need. Because they take a `Programma&`, the signature cannot tell whether the selection is safe, and the natural way to append an event is to go back through the public entry point. I want the builders to take the list, the meet, the event and the index. The signature then shows that the selection is out of reach, and a caller that already has an index can simply pass it on.

The smallest alternative is to leave the builders as they are and pass an index from the merged functions to the existing overload. That would fix the repeated index, but `VoegToe` would still pass a flag saying that no new list must be started, and its comment would still have to warn what goes wrong otherwise. The guard would also run for every event. Since the merged path has to change anyway, I prefer an internal function that can only append, so that this mistake is no longer possible.

I also reject keeping the index inside `Programma` or in a static variable. Its positions are only valid for the meet as it is, so a stored index would need invalidating whenever a category, team or participant is added or removed. An index that lives for one call has no such problem, and one call is all that is needed to remove the repetition within a merged list.

The core becomes `VoegRijenToe`, which holds what is now the second half of the indexed `VulUitslagenLijst`: the reservation, the relay branch, the choice of the seed source and the person rows. The public function keeps its two early decisions in their present order. It clears first when `nieuweLijst` is set and only then tests for a meet, so a new list without a meet still ends up empty. After that it hands over `p.Uitslagen` and `*p.Wedstrijd`. The returned `SeedSoort` is decided by the same conditions as before.

For the merged events I turn the present search loop into an internal function, `VoegGekoppeldeToe`, which receives the index, the category to pass over and the vector that collects the blocks. Both public functions use it. The test on `SamenvoegenCategorie` has to be in that function, because `VulSamengevoegdeUitslagen` no longer goes through `VoegSamengevoegdeToe`. Without it, events merged with nothing could match each other on equal triples. `VoegSamengevoegdeToe` keeps the test as well, so that an unmerged event does not cause an index to be built for no purpose.

The category to pass over needs care. Today it is the category where `ZoekOnderdeelPositie` finds the event, and `p.HuidigeCategorie` when the event is not part of the meet. `VulSamengevoegdeUitslagen` separately falls back to the whole current selection for the position of its first block. The category of that fallback is the same `p.HuidigeCategorie`, so one resolved position can serve both purposes there. That also saves a second search for the same event.

Take an event with 8 own rows and two merged partners that give 5 rows and none. Under the present lines the index is built three times and the blocks are [0, 8), [8, 13) and [13, 13). Under the new lines the index is built once, `VoegBlokToe` measures the list before and after each append, and the three blocks have the same bounds. The empty partner still gets its block, because the measuring does not depend on whether rows were added.

A relay whose entries 12, 15 and 18 share one key shows that the row contents do not change. Now the first entry creates a row with `Startnummer` 12, and the other two extend `Achternaam` to "12,15,18". The new code takes the same path, except that the row is looked up in `rijen` instead of `p.Uitslagen`, which is the same object. The map of keys is still local to one call per event, so a merged relay of another category with the same key does not join these rows.

There is one case where the new code does more work. When `VoegSamengevoegdeToe` is called for a merged event without any partner in another category, the present code builds no index, and the new code builds one before the search. I accept this. A merge triple without a partner should be rare, and avoiding the cost would mean building the index on demand inside the loop, which makes the function harder to read. With one partner the number of builds is equal, and with more it is lower.

No caller has to change. The photo-finish export and the heats page call the merged functions with the program and an event, and both signatures stay as they are. The overloads of `VulUitslagenLijst` keep their parameters too. The promise that the participant selection is the same afterwards still holds, now because no row builder can reach it rather than because it is written back. The comment at the top of the file should say so, since the guard that used to hint at it disappears.

The tests should pin down the results rather than the number of index builds, which cannot be observed from outside. The most useful check compares the rows and blocks of `VulSamengevoegdeUitslagen` with those of a separate `VulUitslagenLijst` followed by `VoegSamengevoegdeToe`. It should include a partner without entries and a partner that is a round. I would add an event that is not part of the meet, where the first block must carry the current selection, and a program without a meet, where the list is empty and the only block is [0, 0). A last check sets the three selection fields to distinctive values and expects them unchanged after a build.

@@ -6,6 +6,9 @@
  * and each appended event is recorded as a half-open block of row numbers. The block bounds hold
  * only while the list keeps its built order; after sorting, a row's event is found through its
  * start number instead.
+ *
+ * The row builders are given the list, the meet and the index, not the Programma, so they cannot
+ * move the current selection. A merged list is built with one index for all its events.
  */
 #include "events/vuluitslagen.h"
 
@@ -84,32 +87,6 @@
 
 namespace {
 
-// Puts the participant selection back when a list build is done, whatever
-// moved it.
-class DeelnemerSelectieBewaarder {
-  public:
-    explicit DeelnemerSelectieBewaarder(Programma& p)
-        : p_(p), categorie_(p.HuidigeCategorie), ploeg_(p.HuidigePloeg),
-          deelnemer_(p.HuidigeDeelnemer) {}
-    // Runs on every way out of the scope, an exception included. Only the three indices are put
-    // back, not the rows, and the Programma must outlive this object because it is held by
-    // reference.
-    ~DeelnemerSelectieBewaarder() {
-        p_.HuidigeCategorie = categorie_;
-        p_.HuidigePloeg = ploeg_;
-        p_.HuidigeDeelnemer = deelnemer_;
-    }
-    // A copy would write the old selection back a second time, at the end of its own life.
-    DeelnemerSelectieBewaarder(const DeelnemerSelectieBewaarder&) = delete;
-    DeelnemerSelectieBewaarder& operator=(const DeelnemerSelectieBewaarder&) = delete;
-
-  private:
-    Programma& p_;
-    std::int32_t categorie_;
-    std::int32_t ploeg_;
-    std::int32_t deelnemer_;
-};
-
 // Borrowed pointers into the meet, plus the team's index within its category. That index is not
 // unique across the meet.
 struct Gevonden {
@@ -168,8 +145,8 @@
 // Makes one pass over the entries: the first entry of a team creates the row and later ones add
 // their start number to it. Entries 12, 15 and 18 with one key become a single row with
 // Startnummer 12 and Achternaam "12,15,18".
-void VulEstafetteRijen(Programma& p, const TOnderdeel& onderdeel, const StartnummerIndex& index) {
-    const TWedstrijd& w = *p.Wedstrijd;
+void VulEstafetteRijen(UitslagenLijst& rijen, const TWedstrijd& w, const TOnderdeel& onderdeel,
+                       const StartnummerIndex& index) {
     const TOnderdeel& namen = PloegNamenBron(w, onderdeel);
     // Teams are only joined with rows of this event: merged relays of other
     // categories can carry the same key.
@@ -183,7 +160,7 @@
         const auto sleutel = std::make_pair(gevonden->ploegIndex, pr->PloegNummer);
         const auto it = rijVanSleutel.find(sleutel);
         if (it != rijVanSleutel.end()) {
-            THUitslagen& rij = p.Uitslagen[it->second];
+            THUitslagen& rij = rijen[it->second];
             rij.Achternaam = rij.Achternaam + "," + std::to_string(pr->Startnummer);
             // The first non-empty seed in entry order is kept. The other result fields stay those
             // of the entry that created the row.
@@ -205,8 +182,8 @@
         rij.PloegVolgorde = gevonden->ploeg->Lootvolgorde;
         // The size before the push is the index the new row will get. An index is kept rather than
         // a pointer because push_back may move the rows.
-        rijVanSleutel.emplace(sleutel, p.Uitslagen.size());
-        p.Uitslagen.push_back(std::move(rij));
+        rijVanSleutel.emplace(sleutel, rijen.size());
+        rijen.push_back(std::move(rij));
     }
 }
 
@@ -225,9 +202,8 @@
 // Counts by index because `i` also selects the entry in the combined event. It keeps counting over
 // skipped entries, so one unknown start number does not shift the points of those behind it. Start
 // numbers are not compared, so both events must hold their entries in the same order.
-void VulPersoonRijen(Programma& p, const TOnderdeel& onderdeel, const StartnummerIndex& index,
-                     const TOnderdeel* meerkamp) {
-    const TWedstrijd& w = *p.Wedstrijd;
+void VulPersoonRijen(UitslagenLijst& rijen, const TWedstrijd& w, const TOnderdeel& onderdeel,
+                     const StartnummerIndex& index, const TOnderdeel* meerkamp) {
     for (std::size_t i = 0; i < onderdeel.Prestaties.size(); ++i) {
         const TPrestatie& pr = *onderdeel.Prestaties[i];
         const auto gevonden = Zoek(w, index, pr.Startnummer);
@@ -256,8 +232,31 @@
                 rij.BestePrestatie = hoofd->Punten >= 0 ? std::to_string(hoofd->Punten) : "";
             }
         }
-        p.Uitslagen.push_back(std::move(rij));
-    }
+        rijen.push_back(std::move(rij));
+    }
+}
+
+// Adds the rows of one event behind the rows that are there and returns what the seeds of the new
+// rows hold. It never clears the list; starting a new one is up to the caller. The index must be
+// that of the meet as it is now.
+SeedSoort VoegRijenToe(UitslagenLijst& rijen, const TWedstrijd& w, const TOnderdeel& onderdeel,
+                       const StartnummerIndex& index, bool meerkampPuntenAlsSeed,
+                       const TOnderdeel* meerkamp) {
+    // An upper bound: each entry adds at most one row, and a relay fewer.
+    rijen.reserve(rijen.size() + onderdeel.Prestaties.size());
+    // Relays ignore the points option, so the answer is EigenPrestatie even when it was set.
+    if (onderdeel.IsEstafette()) {
+        VulEstafetteRijen(rijen, w, onderdeel, index);
+        return SeedSoort::EigenPrestatie;
+    }
+    const TOnderdeel* seedBron = nullptr;
+    if (meerkampPuntenAlsSeed) {
+        // A given combined event is used as it is; the search and its IsMeerkamp test are only for
+        // a caller that gives none.
+        seedBron = meerkamp != nullptr ? meerkamp : MeerkampVan(w, onderdeel);
+    }
+    VulPersoonRijen(rijen, w, onderdeel, index, seedBron);
+    return seedBron != nullptr ? SeedSoort::MeerkampPunten : SeedSoort::EigenPrestatie;
 }
 
 } // namespace
@@ -279,7 +278,6 @@
 SeedSoort VulUitslagenLijst(Programma& p, const TOnderdeel& onderdeel,
                             const StartnummerIndex& index, bool nieuweLijst,
                             bool meerkampPuntenAlsSeed, const TOnderdeel* meerkamp) {
-    const DeelnemerSelectieBewaarder bewaard(p);
     // Clearing comes before the test for a meet, so a new list without a meet ends up empty
     // instead of keeping old rows.
     if (nieuweLijst) {
@@ -288,21 +286,8 @@
     if (!p.Wedstrijd) {
         return SeedSoort::EigenPrestatie;
     }
-    // An upper bound: each entry adds at most one row, and a relay fewer.
-    p.Uitslagen.reserve(p.Uitslagen.size() + onderdeel.Prestaties.size());
-    // Relays ignore the points option, so the answer is EigenPrestatie even when it was set.
-    if (onderdeel.IsEstafette()) {
-        VulEstafetteRijen(p, onderdeel, index);
-        return SeedSoort::EigenPrestatie;
-    }
-    const TOnderdeel* seedBron = nullptr;
-    if (meerkampPuntenAlsSeed) {
-        // A given combined event is used as it is; the search and its IsMeerkamp test are only for
-        // a caller that gives none.
-        seedBron = meerkamp != nullptr ? meerkamp : MeerkampVan(*p.Wedstrijd, onderdeel);
-    }
-    VulPersoonRijen(p, onderdeel, index, seedBron);
-    return seedBron != nullptr ? SeedSoort::MeerkampPunten : SeedSoort::EigenPrestatie;
+    return VoegRijenToe(p.Uitslagen, *p.Wedstrijd, onderdeel, index, meerkampPuntenAlsSeed,
+                        meerkamp);
 }
 
 SeedSoort VulHuidigeUitslagen(Programma& p, bool nieuweLijst, bool seedOptie) {
@@ -334,29 +319,30 @@
 }
 
 // Measures the list before and after the append. With 8 rows present and 5 added the block is [8,
-// 13); an event that adds nothing gives [8, 8). The append must not start a new list, or the
-// earlier blocks would point at rows that are gone.
-UitslagenBron VoegToe(Programma& p, const TOnderdeel& o, const OnderdeelPositie& positie) {
+// 13); an event that adds nothing gives [8, 8). Rows are only added at the end, so the blocks
+// measured earlier stay right.
+UitslagenBron VoegBlokToe(UitslagenLijst& rijen, const TWedstrijd& w, const TOnderdeel& o,
+                          const StartnummerIndex& index, const OnderdeelPositie& positie) {
     UitslagenBron bron;
-    bron.Begin = static_cast<int>(p.Uitslagen.size());
-    VulUitslagenLijst(p, o, false, false);
-    bron.Eind = static_cast<int>(p.Uitslagen.size());
+    bron.Begin = static_cast<int>(rijen.size());
+    VoegRijenToe(rijen, w, o, index, false, nullptr);
+    bron.Eind = static_cast<int>(rijen.size());
     bron.Positie = positie;
     return bron;
 }
 
-} // namespace
-
-std::vector<UitslagenBron> VoegSamengevoegdeToe(Programma& p, const TOnderdeel& onderdeel) {
-    std::vector<UitslagenBron> bronnen;
+// Adds the rows of the events merged with `onderdeel` to `rijen`, and one block for each of those
+// events to `bronnen`, in meet order. One index serves them all, because the meet does not change
+// in between.
+void VoegGekoppeldeToe(UitslagenLijst& rijen, const TWedstrijd& w, const TOnderdeel& onderdeel,
+                       const StartnummerIndex& index, int eigenCategorie,
+                       std::vector<UitslagenBron>& bronnen) {
     // Events merged with nothing could have equal triples as well, so without this return they
     // could be taken as merged with each other.
-    if (onderdeel.SamenvoegenCategorie < 0 || !p.Wedstrijd) {
-        return bronnen;
-    }
-    const auto eigen = ZoekOnderdeelPositie(*p.Wedstrijd, &onderdeel);
-    const int eigenCategorie = eigen ? eigen->Categorie : p.HuidigeCategorie;
-    const auto& cats = p.Wedstrijd->Categorieen;
+    if (onderdeel.SamenvoegenCategorie < 0) {
+        return;
+    }
+    const auto& cats = w.Categorieen;
     for (std::size_t c = 0; c < cats.size(); ++c) {
         const int ci = static_cast<int>(c);
         // The whole own category is passed over, which also keeps the event from finding itself
@@ -369,7 +355,7 @@
             const TOnderdeel& e = *onderdelen[o];
             const int oi = static_cast<int>(o);
             if (ZelfdeKoppeling(e, onderdeel)) {
-                bronnen.push_back(VoegToe(p, e, {ci, oi, -1}));
+                bronnen.push_back(VoegBlokToe(rijen, w, e, index, {ci, oi, -1}));
             }
             // The main event was already compared above; this only decides whether its rounds or
             // parts are looked at. An event and one of its parts can both match and then give two
@@ -379,27 +365,44 @@
             }
             for (std::size_t s = 0; s < e.Onderdelen.size(); ++s) {
                 if (ZelfdeKoppeling(*e.Onderdelen[s], onderdeel)) {
-                    bronnen.push_back(VoegToe(p, *e.Onderdelen[s], {ci, oi, static_cast<int>(s)}));
+                    bronnen.push_back(VoegBlokToe(rijen, w, *e.Onderdelen[s], index,
+                                                  {ci, oi, static_cast<int>(s)}));
                 }
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<UitslagenBron> VoegSamengevoegdeToe(Programma& p, const TOnderdeel& onderdeel) {
+    std::vector<UitslagenBron> bronnen;
+    // Settled here already, so that no index is built for an event that is merged with nothing.
+    if (onderdeel.SamenvoegenCategorie < 0 || !p.Wedstrijd) {
+        return bronnen;
+    }
+    const TWedstrijd& w = *p.Wedstrijd;
+    const auto eigen = ZoekOnderdeelPositie(w, &onderdeel);
+    VoegGekoppeldeToe(p.Uitslagen, w, onderdeel, BouwStartnummerIndex(w),
+                      eigen ? eigen->Categorie : p.HuidigeCategorie, bronnen);
     return bronnen;
 }
 
-// The own rows go first, so their block starts at 0 and VoegSamengevoegdeToe counts on from there.
+// The own rows go first, so their block starts at 0 and the merged events count on from there.
 // With 8 own rows and merged events of 5 and 0 rows the blocks are [0, 8), [8, 13) and [13, 13).
 std::vector<UitslagenBron> VulSamengevoegdeUitslagen(Programma& p, const TOnderdeel& onderdeel) {
-    VulUitslagenLijst(p, onderdeel, true, false);
-    UitslagenBron eigen;
-    eigen.Eind = static_cast<int>(p.Uitslagen.size());
-    const auto positie = p.Wedstrijd ? ZoekOnderdeelPositie(*p.Wedstrijd, &onderdeel)
-                                     : std::optional<OnderdeelPositie>{};
-    eigen.Positie = positie.value_or(
-        OnderdeelPositie{p.HuidigeCategorie, p.HuidigOnderdeel, p.HuidigSubOnderdeel});
-    std::vector<UitslagenBron> bronnen{eigen};
-    auto erbij = VoegSamengevoegdeToe(p, onderdeel);
-    bronnen.insert(bronnen.end(), erbij.begin(), erbij.end());
+    p.Uitslagen.clear();
+    const OnderdeelPositie selectie{p.HuidigeCategorie, p.HuidigOnderdeel, p.HuidigSubOnderdeel};
+    if (!p.Wedstrijd) {
+        return {UitslagenBron{0, 0, selectie}};
+    }
+    const TWedstrijd& w = *p.Wedstrijd;
+    const StartnummerIndex index = BouwStartnummerIndex(w);
+    // An event that is not in the meet takes the place of the selected one, and the selected
+    // category is then the one that is passed over.
+    const OnderdeelPositie eigen = ZoekOnderdeelPositie(w, &onderdeel).value_or(selectie);
+    std::vector<UitslagenBron> bronnen{VoegBlokToe(p.Uitslagen, w, onderdeel, index, eigen)};
+    VoegGekoppeldeToe(p.Uitslagen, w, onderdeel, index, eigen.Categorie, bronnen);
     return bronnen;
 }
 
